The simulated controller can refuse only one family of requests at a time: RefuseRequests takes one prefix, and a second call replaces the first. A run that needs both writes and bit control refused, or reads refused except for one kind, cannot be set up. Let the refusal text hold several prefixes separated by commas, such as "17,10", and let a leading "!" mark a prefix whose requests are still answered, as in "15,!154001?". The order of the prefixes must not matter. Empty entries match nothing. A single plain prefix and an empty text must work as they do today.

RefuseRequests stores its argument in refused_ under the mutex, and Respond compares the whole of that string with the start of each request body. A match gets error digit 1. Since the assignment replaces the old value, the controller holds one refusal at any moment. That is enough to see how the link copes with one refused command, but not with two commands, and a broad prefix cannot leave a narrower one working.

With the present comparison, the text "17,10" is taken literally. A body such as "170101>000012AB" does not begin with those five characters, so the rfind test is false and the request goes on to normal handling. Nothing is refused, and nothing tells the person who wrote the text that it has no effect. With the new matching, the same text is two entries: "17" matches the first two characters of that body, and the reply carries digit 1. A bit control body such as "103M0012" is refused through the second entry.

The simulator program calls RefuseRequests with the text from its options, so the useful place for this is inside the text itself. An overload taking a vector, or a second method that adds prefixes, would need the class declaration and that program to change as well. If the controller interprets the string, refused_ keeps its type and the existing call passes lists through unchanged. I split at the moment of matching, because the texts are a few characters long and a parsed copy would need another member.

The separators need care because prefixes may contain punctuation. The documented example "154001?" ends in a question mark, which is an area code there, so wildcard syntax is out, and the signs near it, such as "=" and ">", are area codes too. A comma is not one of them, and the "!" counts only as the first character of an entry. Bodies begin with a two-character command such as "17" or "2A", so no useful prefix starts with "!" today. A single prefix that itself contains a comma would now be split; I consider that acceptable, since commands, counts and references have no commas, though a text field inside some request probably could.

For exceptions, the rule I want does not depend on order: a body is refused when some plain entry matches and no marked entry does. The helper therefore returns false as soon as a marked entry matches, and otherwise only remembers that a plain one matched. With "15,!154001?", a body starting "154001?" is answered normally, while one starting "150101>" is refused. "!154001?,15" gives the same results. A text made only of marked entries refuses nothing, because no plain entry ever sets the result.

Empty entries are the trap. An empty string is a prefix of every body, so "17," would refuse everything if the piece after the comma were compared naively, and a lone "!" would spare everything. The helper skips any entry of length zero after the mark is taken off. This also covers the empty text, which the present code guards with refused_.empty(): the loop does not run and the result is false. An entry longer than the body cannot match, because compare then works on a shorter substring and reports a difference.

The check stays where it is in Respond, under the same lock and before the "2A" answer, so that request can still be refused and still gets digit 1. For one plain entry the comparison is the same beginning-of-body test as now. The helper uses std::min to turn a missing comma into the end of the text, so I include algorithm directly instead of relying on another header to bring it in. A comment at RefuseRequests should state the accepted forms.

A test should pin down that "17,10" refuses both commands and still answers a "15" read, and that "15,!154001?" gives the same results in either order. It should also check that "17,", "," and "!" do not refuse or spare anything through their empty entries, and that a later call with an empty text lifts every refusal. A plain "17" belongs there too, to hold the existing behaviour in place.

@@ -1,5 +1,6 @@
 #include "peer/SimulatedController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -16,6 +17,29 @@
 }
 
 bool ClearsData(const std::string& cmd) { return cmd == "16" || cmd == "1F"; }
+
+// The signs of a refusal text: between two prefixes, and before a prefix
+// whose requests are answered all the same. Neither is an area code.
+constexpr char kPrefixSeparator = ',';
+constexpr char kSparedMark = '!';
+
+// Whether a refusal text ("17,10", "15,!154001?") refuses a request body: the
+// body begins with one of its plain prefixes and with none of the spared ones,
+// in whatever order they stand. An empty prefix, plain or spared, matches nothing.
+bool Refuses(const std::string& prefixes, const std::string& body) {
+  bool refused = false;
+  for (size_t at = 0; at < prefixes.size();) {
+    const size_t end = std::min(prefixes.find(kPrefixSeparator, at), prefixes.size());
+    const bool spared = prefixes[at] == kSparedMark;
+    const size_t first = spared ? at + 1 : at;
+    const size_t length = end - first;
+    at = end + 1;
+    if (length == 0 || body.compare(0, length, prefixes, first, length) != 0) continue;
+    if (spared) return false;
+    refused = true;
+  }
+  return refused;
+}
 
 // Status byte 0: set for a controller of the MA kind.
 constexpr uint8_t kMAKindBit = 0x20;
@@ -177,6 +201,9 @@
   LoadProgram();
 }
 
+// One prefix, or several separated by commas ("17,10"); a prefix after '!' is
+// an exception to the others ("15,!154001?" refuses the reads but those). The
+// text replaces the one given before.
 void SimulatedController::RefuseRequests(std::string prefix) {
   std::lock_guard<std::mutex> lock(mutex);
   refused_ = std::move(prefix);
@@ -336,7 +363,7 @@
   const std::string cmd = body.substr(0, 2);
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!refused_.empty() && body.rfind(refused_, 0) == 0) return {{ReplyTo(request, 1)}, false};
+    if (Refuses(refused_, body)) return {{ReplyTo(request, 1)}, false};
     // The kind digit (non-zero for MC) and the OS version byte.
     if (cmd == "2A") return {{ReplyTo(request, 0, (kind_ == Kind::MC ? "1" : "0") + Hex2(cpu / 16))}, false};
     if (cmd == "1D" && !TakeProgramChange(body)) return {{ReplyTo(request, 1)}, false};
